The TrueType text tests are weak on where the ink lands and what shape it has. The opaque-back test compares pixel counts, so a misshapen glyph or fill with the right number of pixels passes. The clipping test asks inside the clip box only that some ink survives.

Please make the tests check the picture itself:
- single glyphs against their cached bitmaps
- text drawn at two origins
- the opaque box's width and height
- clipped text against unclipped text inside the clip box

Also test bitmap unpacking directly, and glyph blending at the plane edges in replace and XOR modes. Library behaviour must not change.

The opaque-back test shows the weakness most clearly. It asserts that `canvas.count(kBlack)` equals `inkOf("Hi!")` and that black plus blue pixels add up to `(w + 1) * h`. Both are sums over the whole canvas, so neither depends on where a pixel is. A glyph drawn upside down or mirrored has exactly as many black pixels as a correct one.

The second sum has the same hole. Suppose `vekTextSize` gives a `w` of 20 and an `h` of 16. The expected total is 21 * 16 = 336. A fill that wrongly covers 16 columns by 21 rows also gives 336 and passes today. If I also measure the box around the coloured pixels, `xmax - xmin` comes out as 15 instead of 20, and the test fails as it should.

The clipping test is one-sided in another way. For each non-white pixel it checks that `x` lies from 10 to 20, and then it checks that `inside` is greater than 0. That catches ink leaking out of the clip box, but not ink missing within it. A renderer that dropped every partly clipped letter except for a single stray pixel would satisfy both checks.

The common need is a way to compare pictures instead of totals. I want one small value type, `Picture`, that holds the bounding box of the covered cells and, inside that box, one string per row. The function that builds it takes a width, a height and a predicate, because the same code has to serve a canvas, a glyph bitmap and a plain byte array.

`RgbCanvas` already offers `pixelsOf`, which returns a list of "x,y" pairs, and I considered using it. It gives absolute coordinates, though, so comparing a drawn glyph with its cached bitmap would first need the offset between the two. Its output is also hard to read for a glyph with dozens of pixels. Rows of '#' and '.', listed from the top down, show the letter upright when a comparison fails.

For the shape check I deliberately do not compute the expected position from `xOffset` and `yOffset`. Their exact sign and origin are not spelled out in `VekGlyph`, and a test that guessed them would be testing my guess. Trimming both pictures to their bounding boxes removes the translation and leaves the shape. The header states that glyph bitmaps are stored bottom up and that canvas coordinates have their origin at the lower left, so the same `(x, y)` indexing suits both.

The characters for that check have to be asymmetric, or a flip would go unnoticed. An "H" looks the same mirrored or upside down, so it proves little. "F", "g", "R" and "7" avoid that. I also require the drawn picture not to be empty, because two empty pictures would compare equal and hide a font that draws nothing.

Position then needs its own check, since trimming throws it away. Drawing "Fg" at (5, 12) and again at (22, 21) should give the same rows, with the box 17 columns further right and 9 rows higher. This states the requirement without relying on how the baseline maps to a pixel row. If nothing were drawn, `xmin` would keep its starting value of 60 on both canvases, and the expected difference of 17 would fail, so this test cannot pass on blank canvases.

Comparing canvas ink with the cached bitmap leaves one gap: if the cache itself held upside-down glyphs, both sides would agree. `vekTrueTypeUnpackBitmap` is documented as turning top-down rows, most significant bit first, into bottom-up bytes, so I test it directly. With a pitch of 4 and a width of 12, the first source row starts with 0xa0 and 0x10, which sets columns 0, 2 and 11. That row must come out on top as "#.#........#". The second row starts with 0x4f and 0x00, which sets columns 1 and 4 to 7, and it must be the lower one. The last two bytes of each row are 0xff, so code that ignores the pitch or reads into the padding gives a different picture.

I keep the width at 12 because glyph widths are documented as multiples of 4. The output array starts at zero, and the predicate accepts only the value 1, so a routine that wrote 255 for a covered pixel would fail as well.

The blending routine deserves a direct test too, because its contract has two parts that whole-canvas text exercises only loosely: it skips whatever lies outside the planes, and it follows the write mode. I use a 4 by 3 bitmap on planes of 7 by 5 and place it past each of the four corners and once fully inside. At origin (-2, -1), plane pixel (0, 0) corresponds to bitmap column 2 of row 1, which is clear, while plane pixel (1, 0) corresponds to column 3 of that row, which is set. On the next plane row both visible pixels are set, so exactly three pixels change.

For the colours, each plane starts at 0x0f and the foreground is 0x12a456. In replace mode a covered pixel becomes 0x12a456. In XOR mode it becomes 0x0f0f0f ^ 0x12a456, which is 0x1dab59. Three different components also reveal swapped planes, which black ink would never show. I leave `VEK_WRITE_NOT_XOR` out, because the header names it without giving a formula.

In the clipping test I draw the same "WWWW" from the same origin on a second canvas of the same size, with no clip set. Then I compare every pixel in columns 10 to 20 over the 40 rows. The existing loop keeps guarding the outside, so together they say that clipping removes what is outside and leaves the rest alone. The second canvas must be created after the clipped drawing, because creating an `RgbCanvas` activates it and later text calls go to the active canvas. Reading the first canvas afterwards is fine, since `at` reads its own planes.

The existing assertions all stay, because a count mismatch is still a useful first hint. The additions need `<algorithm>` for `std::min` and `std::max`, and `<utility>` for the pairs of origins. They use only functions the headers already declare, so the library itself stays as it is. The tests still have to be run against the installed Liberation fonts, but none of the new expectations contains a pixel size taken from a particular glyph.

@@ -3,10 +3,12 @@
 // and opaque backs, clipping, the built-in metrics and hostile sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vek/vek_sim.h"
@@ -57,6 +59,42 @@
     for (int i = 0; i < g.width * g.height; ++i) n += g.bitmap[i] != 0;
   }
   return n;
+}
+
+// The covered cells of a grid: the box around them and, inside it, one string a row with '#' for
+// each covered cell. The rows run top down, so a failed comparison prints the picture upright.
+struct Picture {
+  int xmin, xmax, ymin, ymax;
+  std::vector<std::string> rows;
+};
+
+template <typename Covered>
+Picture pictureOf(int width, int height, Covered covered) {
+  Picture p{width, -1, height, -1, {}};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (!covered(x, y)) continue;
+      p.xmin = std::min(p.xmin, x), p.xmax = std::max(p.xmax, x);
+      p.ymin = std::min(p.ymin, y), p.ymax = std::max(p.ymax, y);
+    }
+  for (int y = p.ymax; y >= p.ymin; --y) {
+    std::string row;
+    for (int x = p.xmin; x <= p.xmax; ++x) row += covered(x, y) ? '#' : '.';
+    p.rows.push_back(row);
+  }
+  return p;
+}
+
+// The pixels of a canvas that are not white.
+Picture drawnOn(const RgbCanvas& canvas) {
+  return pictureOf(canvas.width(), canvas.height(),
+                   [&](int x, int y) { return canvas.at(x, y) != kWhite; });
+}
+
+// The bitmap of a character's cached glyph, whose rows are stored bottom up.
+Picture bitmapOf(char c) {
+  const VekGlyph& g = cache()->glyphs[static_cast<unsigned char>(c)];
+  return pictureOf(g.width, g.height, [&](int x, int y) { return g.bitmap[y * g.width + x] != 0; });
 }
 
 struct TrueType : ::testing::Test {
@@ -151,6 +189,31 @@
   EXPECT_EQ(canvas.count(kBlack) + canvas.count(kWhite), 80 * 40);
 }
 
+// None of these characters is symmetric, so a flipped glyph cannot pass for the right one.
+TEST_F(TrueType, GlyphsAreDrawnInTheShapeOfTheirBitmap) {
+  for (char c : std::string("FgR7")) {
+    RgbCanvas canvas(40, 40);
+    vekFont(VEK_FACE_HELVETICA, VEK_STYLE_PLAIN, 14);
+    vekText(10, 15, std::string(1, c).c_str());
+    Picture drawn = drawnOn(canvas);
+    EXPECT_FALSE(drawn.rows.empty()) << c;
+    EXPECT_EQ(drawn.rows, bitmapOf(c).rows) << c;
+  }
+}
+
+TEST_F(TrueType, TextMovesWithItsOrigin) {
+  auto draw = [](int x, int y) {
+    RgbCanvas canvas(60, 40);
+    vekFont(VEK_FACE_HELVETICA, VEK_STYLE_PLAIN, 14);
+    vekText(x, y, "Fg");
+    return drawnOn(canvas);
+  };
+  Picture here = draw(5, 12), there = draw(22, 21);
+  EXPECT_EQ(there.rows, here.rows);
+  EXPECT_EQ(there.xmin, here.xmin + 17);
+  EXPECT_EQ(there.ymin, here.ymin + 9);
+}
+
 TEST_F(TrueType, OpaqueBackFillsTheTextBox) {
   RgbCanvas canvas(80, 40);
   vekFont(VEK_FACE_HELVETICA, VEK_STYLE_PLAIN, 14);
@@ -165,6 +228,10 @@
   EXPECT_EQ(canvas.count(kBlack), inkOf("Hi!"));
   // The opaque fill takes columns x0 to x0 + w.
   EXPECT_EQ(canvas.count(kBlack) + canvas.count(kBlue), (w + 1) * h);
+  // With that many pixels, a box of just this width and height has no gaps.
+  Picture box = drawnOn(canvas);
+  EXPECT_EQ(box.xmax - box.xmin, w);
+  EXPECT_EQ(box.ymax - box.ymin + 1, h);
 }
 
 TEST_F(TrueType, GlyphsStayInsideTheClipBox) {
@@ -183,6 +250,12 @@
       ++inside;
     }
   EXPECT_GT(inside, 0);
+  // Inside the box the text looks the same as without clipping.
+  RgbCanvas whole(80, 40);
+  vekFont(VEK_FACE_HELVETICA, VEK_STYLE_BOLD, 14);
+  vekText(0, 15, "WWWW");
+  for (int y = 0; y < 40; ++y)
+    for (int x = 10; x <= 20; ++x) EXPECT_EQ(canvas.at(x, y), whole.at(x, y)) << x << "," << y;
 }
 
 TEST_F(TrueType, TextStartingLeftOfTheCanvasDrawsItsVisiblePart) {
@@ -231,6 +304,39 @@
   for (int size : {10, 20, 20, 10}) {
     EXPECT_EQ(rendersOf(size), 0) << size << " points, taken again, rendered again";
     EXPECT_EQ(measures(), size == 10 ? small : large) << size;
+  }
+}
+
+TEST_F(TrueType, UnpackedBitmapsRunBottomUp) {
+  // Two rows of 12 pixels, the top one first, 4 bytes a row; the last two bytes are padding.
+  const unsigned char bits[] = {0xa0, 0x10, 0xff, 0xff, 0x4f, 0x00, 0xff, 0xff};
+  unsigned char bytes[12 * 2] = {};
+  vekTrueTypeUnpackBitmap(bits, 4, 12, 2, bytes);
+  Picture p = pictureOf(12, 2, [&](int x, int y) { return bytes[y * 12 + x] == 1; });
+  EXPECT_EQ(p.rows, (std::vector<std::string>{"#.#........#", ".#..####...."}));
+}
+
+TEST_F(TrueType, BlendedBitmapsAreCutAtThePlanes) {
+  RgbCanvas canvas(40, 40);
+  const VekColor under = 0x0f0f0f, ink = 0x12a456;
+  vekForeground(ink);
+  const unsigned char bitmap[4 * 3] = {1, 0, 0, 1, 1, 1, 0, 1, 0, 1, 1, 1};
+  // Past each corner of the 7 x 5 planes, then wholly inside them.
+  const std::pair<int, int> origins[] = {{-2, -1}, {5, -1}, {-2, 3}, {5, 3}, {1, 1}};
+  for (int mode : {VEK_WRITE_REPLACE, VEK_WRITE_XOR}) {
+    vekWriteMode(mode);
+    for (const auto& [x0, y0] : origins) {
+      std::vector<unsigned char> red(7 * 5, 0x0f), green = red, blue = red;
+      vekTrueTypeBlendGlyph(4, 3, bitmap, x0, y0, 7, 5, red.data(), green.data(), blue.data());
+      for (int i = 0; i < 7 * 5; ++i) {
+        int gx = i % 7 - x0, gy = i / 7 - y0;
+        bool covered = gx >= 0 && gx < 4 && gy >= 0 && gy < 3 && bitmap[gy * 4 + gx] != 0;
+        VekColor expected = under;
+        if (covered) expected = mode == VEK_WRITE_XOR ? under ^ ink : ink;
+        EXPECT_EQ(vekEncodeColor(red[i], green[i], blue[i]), expected)
+            << "mode " << mode << ", origin " << x0 << "," << y0 << ", pixel " << i % 7 << "," << i / 7;
+      }
+    }
   }
 }
 
